In the sound file fuzz target, every optional group of handle operations in `exercise` has to repeat its own closing error check. A group added without that check would pass its pending error on to the next group unnoticed. The rule for a truth value is also spelled out twice, and the SYNC condition on the opened handle tests the handle against 0 and 1 twice over.

State each of these rules once, so that a new group cannot miss the error check. The operations, their order, the checks, the failure texts and the meaning of the input bytes must stay as they are.

`exercise` has six optional groups, selected by the bits 1, 2, 4, 8, 16 and 32 of `bits`. Each group is an `if` block that calls a few sound operations and ends with `no_error_but_5()`. That call is part of the design of the target: it allows only error 5 or no error, and it sets `errors.error_number` back to 0 so that the next group starts clean. Today this rule exists only as a habit, copied into six blocks.

The habit matters because of how the runtime treats errors. Its operations start by returning early while an error is pending, and the first pending error wins. If a seventh group were written without the closing call, an error it raised would stay pending, and the operations of the following group would probably do nothing. The fuzzer would still pass, but it would exercise less than its input asks for. Nothing in the present structure prevents that mistake.

The obvious shortcut is to drop the six calls and rely on the one after the final `sound_close(handle)`. I reject it because it weakens the test: an error 5 from the first group would then be pending during all the later ones. The check has to run after each selected group. I therefore put the condition and the check into one small template, `run_if`, which returns when the group is not chosen, and otherwise runs the group and then calls `no_error_but_5()`. A table of function pointers would also work, but every group would need its own named function with the same parameters, and only the length check uses `file_size`. Lambdas that capture by reference leave the bodies where they are and keep the bit next to the operations it selects.

The second repetition is the truth value rule. `playing` and `paused` are each compared with 0 and -1 under the same text, "a truth value". A helper, `check_truth_value`, takes the answer as a parameter and holds the comparison and the text once. The comment about taking one look must remain true, since a sound limited to 0.01 s may end between two queries. It does remain true: `sound_playing(handle)` is evaluated once as the argument, and both comparisons read the parameter. That makes the two local variables unnecessary.

The third place is the check after the open. `sync` is true when capabilities are given and the handle is neither 0 nor 1, and the check then accepts handle 0, handle 1 or `sync`. The last alternative only matters when the first two are false, and in that case the two handle comparisons inside `sync` are already true. The condition therefore reduces to handle 0, handle 1 or `choice & 1`. With `choice` 0 and handle 2, `sync` is false and the check fails; the shorter condition also fails. With `choice` 1 and handle 2 both pass, and with `choice` 1 and handle 0 both pass through the first comparison.

For the groups, take a first input byte of 12. `choice >> 2` is 3, so the present code measures the length, checks errors, plays with the limit, checks errors, then closes the handle and checks errors again. With `run_if` the first two calls run their lambdas, the other four return at once, and the close follows. The sequence of sound calls and the three error checks inside `exercise` are the same. With a first byte of 0, both forms only close the handle and check once.

The closing `sound_close(handle)` stays outside `run_if`, because it is unconditional and wrapping it would only add noise. The bit values stay as well, since any saved fuzz inputs depend on them.

No new test case is needed, because the file is itself the test. What has to hold is that any given input leads to the same calls, the same checks and the same failure text as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation. No include is needed either, since the template uses only the language itself.

@@ -40,48 +40,52 @@
     errors.error_number = 0;
 }
 
+// The answer of a yes-or-no query, taken once by the caller.
+void check_truth_value(int32_t value) {
+    check(value == 0 || value == -1, "a truth value");
+}
+
+// Runs `operation` if it is chosen, and leaves no error pending for the one after it.
+template <typename Operation> void run_if(bool chosen, Operation operation) {
+    if (!chosen) return;
+    operation();
+    no_error_but_5();
+}
+
 // Runs the operations chosen by `bits` on `handle`, each of them on its own. A file of n bytes
 // holds at most n frames at no less than one frame a second.
 void exercise(int32_t handle, uint8_t bits, size_t file_size) {
-    if (bits & 1) {
+    run_if(bits & 1, [&] {
         double length = sound_length(handle);
         check(std::isfinite(length) && length >= -1, "a length in seconds, or -1 unmeasured");
         check(length <= double(file_size), "no longer than the file's frames");
-        no_error_but_5();
-    }
-    if (bits & 2) {
+    });
+    run_if(bits & 2, [&] {
         sound_limit(handle, 0.01);
         sound_play(handle);
         // One look: a sound limited to 0.01 s may end between two.
-        int32_t playing = sound_playing(handle);
-        check(playing == 0 || playing == -1, "a truth value");
+        check_truth_value(sound_playing(handle));
         check(sound_position(handle) >= 0, "a position of 0 or more");
-        no_error_but_5();
-    }
-    if (bits & 4) {
+    });
+    run_if(bits & 4, [&] {
         sound_pause(handle);
-        int32_t paused = sound_paused(handle);
-        check(paused == 0 || paused == -1, "a truth value");
+        check_truth_value(sound_paused(handle));
         sound_play(handle);
-        no_error_but_5();
-    }
-    if (bits & 8) {
+    });
+    run_if(bits & 8, [&] {
         sound_set_volume(handle, 0.5);
         sound_balance(handle, 3, 0, -4);
-        no_error_but_5();
-    }
-    if (bits & 16) {
+    });
+    run_if(bits & 16, [&] {
         int32_t copy = sound_copy(handle);
         check(copy != 1, "a copy is never the stream");
         sound_play_copy(handle, 0.25, true);
         sound_close(copy);
-        no_error_but_5();
-    }
-    if (bits & 32) {
+    });
+    run_if(bits & 32, [&] {
         sound_set_position(handle, 1.5);
         sound_loop(handle);
-        no_error_but_5();
-    }
+    });
     sound_close(handle);
     no_error_but_5();
 }
@@ -108,8 +112,7 @@
     int32_t handle = sound_open(&name, &caps, choice & 1);
     check(errors.error_number == 0 || handle == 0, "a refused open gives handle 0");
     no_error_but_5();
-    bool sync = (choice & 1) && handle != 0 && handle != 1;
-    check(handle == 0 || handle == 1 || sync, "without SYNC the handle is the stream's");
+    check(handle == 0 || handle == 1 || (choice & 1), "without SYNC the handle is the stream's");
     exercise(handle, uint8_t(choice >> 2), file_size);
     sound_play_file(&name, choice & 4, 1, false);
     no_error_but_5();
